SphereCastNonAlloc and OverlapSphereNonAlloc exist so that callers can supply the result storage, yet both still fill fresh heap lists whenever they find something. The sphere cast also looks up components for hits that do not fit the caller's array. Weapons and explosions use these calls, so the cost lands during play. Once warmed up, repeated queries should need no new working lists from the physics entry points, and dropped hits should cost no component lookup. Keeping some memory per thread between calls is acceptable. Results, their order and returned counts must stay the same.

The two NonAlloc calls take a span from the caller, which promises that the result storage is the caller's business. Today only the final write honours that. SphereCastNonAlloc calls SphereCastAll and stores its return value in a local vector, and SphereCastAll itself declares another vector, found, for the scene to fill. OverlapSphereNonAlloc declares a local vector of ColliderId. Each of these starts empty with no capacity, so every call that finds something goes to the heap again.

The sphere cast has a second cost. SphereCastAll passes the whole found list through ToHits, which reserves room for all of them and runs ToHit on each one. SphereCastNonAlloc then takes the smaller of the two sizes and copies that many with std::copy_n. Whatever does not fit has been translated for nothing, and a translation is more than a copy, because the hit's collider id has to be turned back into a component.

Take a cast that strikes 12 colliders with a span of 8. Under the present lines found grows to 12 entries, ToHits reserves 12 RaycastHit values and calls ToHit 12 times, 8 of them are copied, and the call returns 8. Under the new lines the scene still reports 12 hits, but ToHit runs 8 times and writes straight into the span. The call returns 8 as before, with the same 8 hits in the same order, and there is no intermediate RaycastHit list at all.

This matters because of who calls these functions. The explosion code uses OverlapSphereNonAlloc and the weapon manager uses SphereCastNonAlloc, both with storage of their own. That is code which runs in the middle of play, and it chose these variants over the ones that return a vector, presumably to avoid exactly this traffic.

The fix needs lists that survive between calls. I keep one list of QueryHit and one of ColliderId as thread_local variables, and I clear them each time they are handed out. Clearing a vector keeps its capacity, so after a few calls the buffers are as large as the biggest result seen on that thread and stop growing. The price is that this memory stays reserved, which is modest because the entries are small ids and plain geometric values.

Thread_local is a deliberate choice over a plain static. Nothing here says that queries come from one thread only, and today two threads would each have their own local vectors. A shared static list would introduce a data race that does not exist now. Whether the scene itself tolerates concurrent queries is a separate question, which this change neither answers nor makes worse.

Reuse raises the question of nesting: a second query started while the first is still reading its buffer would overwrite it. In the new code the buffer is requested after the constructor has synced the world, and between filling and reading there are only the scene query and the component lookups. Neither should run game code, so I see no path back into a Physics query at that point. I write that condition down beside the buffers, because a later callback in that stretch would break it.

I could patch only the two NonAlloc functions, but the shared steps are the awkward part of this code. Raycast, RaycastAll, SphereCast, SphereCastAll, OverlapSphere, OverlapSphereNonAlloc and CheckSphere each open with the same pair of lines that fetch the world and sync it, and then pass world to FilterFor inside the scene call. Once SphereCastNonAlloc no longer goes through SphereCastAll it would need an eighth copy. So I gather these steps in a small class, SceneQuery, which syncs the world and builds the filter in its constructor.

The order inside that constructor follows the present functions: SyncForQuery first, FilterFor afterwards. The object is a local in each entry point and cannot be copied, so the reference it holds lasts for one call only. That preserves the rule that the current world is looked up anew each time, which matters when worlds are swapped, as tests probably do.

Raycast and SphereCast also share their ending. On a miss both set hitInfo to a default RaycastHit and return false, and on a hit both assign the translated hit and return true. SceneQuery::Report does this once. A caller that reuses a RaycastHit after an earlier success must still see null references, distance 0 and triangleIndex -1 when the next ray strikes nothing, and Report assigns that default value in the same way.

The calls that return vectors use the buffers as well. RaycastAll, SphereCastAll and OverlapSphere must still allocate what they return, since the caller owns it, but the raw list behind it no longer costs a second allocation. RaycastAll keeps its remark that nothing is sorted there, since the order still comes from the scene and ToHits preserves it.

For the overlap calls the rules about missing components do not move. Suppose the scene returns 5 ids and one of them has no component. OverlapSphere gives 4 pointers, and OverlapSphereNonAlloc writes 4 entries without a gap and returns 4, both now and afterwards. The span's size still goes to the scene as the result limit, so a span of 128 asks for at most 128 ids. The hit-based calls, by contrast, keep a hit whose collider is gone, and WriteHits does too because it uses the same ToHit.

One assumption still has to be checked: the scene should fill the vector it is given in place rather than replace it with one of its own. If it replaced it, the results would still be right, but the retained capacity would be lost. The scene may also allocate internally during a query, and this change does not claim to affect that. I clear the buffers on my side instead of relying on the scene to do so, because today it always receives an empty list.

A test should pin down what reuse could break. The most useful one runs a query with many hits, then one with few, then one with none, and expects only the current query's results each time; without the clearing, old entries could show up in the second. Another should give a sphere cast more hits than its span holds, and check both the count and that the entries match the start of SphereCastAll's result. A third should give it fewer hits than room and confirm that entries past the returned count are untouched.

@@ -2,7 +2,9 @@
  * Static entry points for physics queries and settings, all answered by the current PhysicsWorld
  * and its scene. A query syncs the world, builds a filter from the layer mask and trigger option,
  * asks the scene, and translates the ids it gets back into components. Some calls only reshape
- * others: Linecast becomes a Raycast, and SphereCastNonAlloc copies from SphereCastAll. The
+ * others, as Linecast becomes a Raycast. SceneQuery holds the steps that the queries share,
+ * including the lists the scene fills, which are kept between calls so that repeated queries can
+ * reuse their memory. The
  * registrations at the end expose the fields of the layer mask, colliders and rigidbody to
  * reflection.
  */
@@ -49,14 +51,64 @@
     return hit;
 }
 
-// One result per scene hit, in the scene's order; hits without a component are kept, unlike in
-// OverlapSphere.
-std::vector<RaycastHit> ToHits(const PhysicsWorld& world, const std::vector<physics::QueryHit>& found) {
-    std::vector<RaycastHit> hits;
-    hits.reserve(found.size());
-    for (const auto& h : found) hits.push_back(ToHit(world, h));
-    return hits;
-}
+// One query on the current world, from the sync to the translated result. It is a local of a single
+// Physics call, so the world it refers to is not held between calls.
+class SceneQuery {
+public:
+    // The sync comes first, so that the scene knows where the objects are now before it is asked.
+    SceneQuery(int layerMask, QueryTriggerInteraction triggers) : m_World(Current()) {
+        m_World.SyncForQuery();
+        m_Filter = FilterFor(m_World, layerMask, triggers);
+    }
+    SceneQuery(const SceneQuery&) = delete;
+    SceneQuery& operator=(const SceneQuery&) = delete;
+
+    const physics::PhysicsScene& scene() const { return m_World.scene(); }
+    const physics::QueryFilter& filter() const { return m_Filter; }
+    Collider* ColliderOf(physics::ColliderId id) const { return m_World.ColliderOf(id); }
+
+    // Empty lists for the scene to fill. Each thread has its own pair, and clearing keeps the
+    // capacity, so they stop growing once they have held the largest result. The next query on the
+    // thread overwrites them: read a list out before anything runs that could start another query.
+    static std::vector<physics::QueryHit>& HitBuffer() {
+        thread_local std::vector<physics::QueryHit> hits;
+        hits.clear();
+        return hits;
+    }
+    static std::vector<physics::ColliderId>& IdBuffer() {
+        thread_local std::vector<physics::ColliderId> ids;
+        ids.clear();
+        return ids;
+    }
+
+    // Ends a nearest-hit cast. A miss clears the caller's struct, so a reused hitInfo can't show the
+    // result of an earlier query.
+    bool Report(bool struck, const physics::QueryHit& h, RaycastHit& hitInfo) const {
+        hitInfo = struck ? ToHit(m_World, h) : RaycastHit{};
+        return struck;
+    }
+
+    // One result per scene hit, in the scene's order; hits without a component are kept, unlike in
+    // OverlapSphere.
+    std::vector<RaycastHit> ToHits(const std::vector<physics::QueryHit>& found) const {
+        std::vector<RaycastHit> hits;
+        hits.reserve(found.size());
+        for (const auto& h : found) hits.push_back(ToHit(m_World, h));
+        return hits;
+    }
+
+    // The same for storage of the caller's: translates only the hits that fit, and returns how many
+    // were written.
+    int WriteHits(const std::vector<physics::QueryHit>& found, std::span<RaycastHit> results) const {
+        const size_t count = std::min(found.size(), results.size());
+        for (size_t i = 0; i < count; ++i) results[i] = ToHit(m_World, found[i]);
+        return static_cast<int>(count);
+    }
+
+private:
+    PhysicsWorld& m_World;
+    physics::QueryFilter m_Filter;
+};
 
 }  // namespace
 
@@ -103,61 +155,48 @@
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hitInfo, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-    PhysicsWorld& world = Current();
-    world.SyncForQuery();
+    const SceneQuery query(layerMask, triggers);
     physics::QueryHit h;
-    if (!world.scene().Raycast(origin, direction, maxDistance, FilterFor(world, layerMask, triggers), h)) {
-        // A miss clears the caller's struct, so a reused hitInfo can't show the result of an
-        // earlier query.
-        hitInfo = RaycastHit{};
-        return false;
-    }
-    hitInfo = ToHit(world, h);
-    return true;
+    const bool struck = query.scene().Raycast(origin, direction, maxDistance, query.filter(), h);
+    return query.Report(struck, h, hitInfo);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
-    PhysicsWorld& world = Current();
-    world.SyncForQuery();
-    std::vector<physics::QueryHit> found;
-    world.scene().RaycastAll(origin, direction, maxDistance, FilterFor(world, layerMask, triggers), found);
+    const SceneQuery query(layerMask, triggers);
+    std::vector<physics::QueryHit>& found = SceneQuery::HitBuffer();
+    query.scene().RaycastAll(origin, direction, maxDistance, query.filter(), found);
     // Nothing is sorted here; callers that need the nearest hit first depend on the order the
     // scene delivers.
-    return ToHits(world, found);
+    return query.ToHits(found);
 }
 
 bool Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hitInfo, float maxDistance,
                          int layerMask, QueryTriggerInteraction triggers) {
-    PhysicsWorld& world = Current();
-    world.SyncForQuery();
+    const SceneQuery query(layerMask, triggers);
     physics::QueryHit h;
-    if (!world.scene().SphereCast(origin, radius, direction, maxDistance, FilterFor(world, layerMask, triggers), h)) {
-        hitInfo = RaycastHit{};
-        return false;
-    }
-    hitInfo = ToHit(world, h);
-    return true;
+    const bool struck = query.scene().SphereCast(origin, radius, direction, maxDistance, query.filter(), h);
+    return query.Report(struck, h, hitInfo);
 }
 
 std::vector<RaycastHit> Physics::SphereCastAll(Vector3 origin, float radius, Vector3 direction, float maxDistance,
                                                int layerMask, QueryTriggerInteraction triggers) {
-    PhysicsWorld& world = Current();
-    world.SyncForQuery();
-    std::vector<physics::QueryHit> found;
-    world.scene().SphereCastAll(origin, radius, direction, maxDistance, FilterFor(world, layerMask, triggers), found);
-    return ToHits(world, found);
-}
-
-// Gathers all hits first, then copies as many as fit: 12 hits into a span of 8 return 8, and the
-// other 4 are dropped. With fewer hits than room, entries past the returned count keep their old
-// contents, so read only up to that count.
+    const SceneQuery query(layerMask, triggers);
+    std::vector<physics::QueryHit>& found = SceneQuery::HitBuffer();
+    query.scene().SphereCastAll(origin, radius, direction, maxDistance, query.filter(), found);
+    return query.ToHits(found);
+}
+
+// The scene reports all hits, of which the first that fit are translated into the span: 12 hits
+// into a span of 8 return 8, and the other 4 are dropped without looking up their components. With
+// fewer hits than room, entries past the returned count keep their old contents, so read only up to
+// that count.
 int Physics::SphereCastNonAlloc(Vector3 origin, float radius, Vector3 direction, std::span<RaycastHit> results,
                                 float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
-    std::vector<RaycastHit> all = SphereCastAll(origin, radius, direction, maxDistance, layerMask, triggers);
-    const size_t count = std::min(all.size(), results.size());
-    std::copy_n(all.begin(), count, results.begin());
-    return static_cast<int>(count);
+    const SceneQuery query(layerMask, triggers);
+    std::vector<physics::QueryHit>& found = SceneQuery::HitBuffer();
+    query.scene().SphereCastAll(origin, radius, direction, maxDistance, query.filter(), found);
+    return query.WriteHits(found, results);
 }
 
 bool Physics::Linecast(Vector3 start, Vector3 end, int layerMask, QueryTriggerInteraction triggers) {
@@ -176,39 +215,36 @@
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 position, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
-    PhysicsWorld& world = Current();
-    world.SyncForQuery();
-    std::vector<physics::ColliderId> ids;
-    world.scene().OverlapSphere(position, radius, FilterFor(world, layerMask, triggers), ids);
+    const SceneQuery query(layerMask, triggers);
+    std::vector<physics::ColliderId>& ids = SceneQuery::IdBuffer();
+    query.scene().OverlapSphere(position, radius, query.filter(), ids);
     std::vector<Collider*> colliders;
     colliders.reserve(ids.size());
     // Ids without a component are left out, so the list may be shorter than what the scene found,
     // but it holds no null pointers.
     for (physics::ColliderId id : ids)
-        if (Collider* c = world.ColliderOf(id)) colliders.push_back(c);
+        if (Collider* c = query.ColliderOf(id)) colliders.push_back(c);
     return colliders;
 }
 
 int Physics::OverlapSphereNonAlloc(Vector3 position, float radius, std::span<Collider*> results, int layerMask,
                                    QueryTriggerInteraction triggers) {
-    PhysicsWorld& world = Current();
-    world.SyncForQuery();
-    std::vector<physics::ColliderId> ids;
+    const SceneQuery query(layerMask, triggers);
+    std::vector<physics::ColliderId>& ids = SceneQuery::IdBuffer();
     // The span's size goes along as the result limit. The loop below has no bounds check of its
     // own and relies on the scene returning no more ids than that.
-    world.scene().OverlapSphere(position, radius, FilterFor(world, layerMask, triggers), ids, results.size());
+    query.scene().OverlapSphere(position, radius, query.filter(), ids, results.size());
     size_t count = 0;
     // The count moves only when a collider is written, so an id without a component leaves no gap
     // in the results.
     for (physics::ColliderId id : ids)
-        if (Collider* c = world.ColliderOf(id)) results[count++] = c;
+        if (Collider* c = query.ColliderOf(id)) results[count++] = c;
     return static_cast<int>(count);
 }
 
 bool Physics::CheckSphere(Vector3 position, float radius, int layerMask, QueryTriggerInteraction triggers) {
-    PhysicsWorld& world = Current();
-    world.SyncForQuery();
-    return world.scene().CheckSphere(position, radius, FilterFor(world, layerMask, triggers));
+    const SceneQuery query(layerMask, triggers);
+    return query.scene().CheckSphere(position, radius, query.filter());
 }
 
 void Physics::IgnoreCollision(Collider& a, Collider& b, bool ignore) {
